Players get no on-screen notice when their one-time starting goods arrive, so they can miss them in the inventory. Show a toast saying how many were just handed over. Goods the player already has, or that add nothing, should not be counted.

`unique_grants` walks `config.unique_start_grants`, calls `detour::grant_item(full, 1)` for each entry still open, and treats `Unavailable` as the only outcome that keeps the entry open. The outcome is compared once and then dropped, so at the end of the pass nothing records whether the player gained anything. The function already receives `CoreState`, which owns the toast queue, so what is missing is a count and a message.

I keep the outcome in a local and count only `Dispatched`. The host-side contract also has `NothingToAdd`, which covers a capped good already at its cap. That outcome still decides the entry, but announcing it would be wrong. I prefer one toast per pass to one per entry, because several goods usually arrive together and the config holds only ids, which mean nothing to a player. I also don't wait for `unique_settled`: a single entry that stays `Unavailable` would hold back the notice for goods already delivered, and a total across ticks would need another field in the session state.

With two open entries that both return `Dispatched`, the present code shows the player nothing; the new code shows "Starting goods received: 2". If the first returns `Dispatched` and the second `Unavailable`, the toast says 1 on that tick. The first entry is then in `unique_decided` and skipped, so when the second succeeds on a later tick, another toast says 1. The toast has to come before the `undecided` return, or that first message would be lost. A pass where every entry is skipped or unavailable leaves the count at zero and pushes nothing, so retries do not flood the screen.

`Dispatched` means that the host was called, not that the bag had room, so a full inventory could still produce a notice. I accept that, since the entry is treated as granted in that case anyway. Tests should pin the count for a mixed pass, silence for `NothingToAdd` and for a pass with only `Unavailable` outcomes, and no repeated toast once the entries are decided.

@@ -124,6 +124,7 @@
 void unique_grants(CoreState& state, const startgrants::StartGrantsConfig& config) {
     StartGrantProgress& progress = state.session_start.start_grants;
     bool undecided = false;
+    std::size_t handed_over = 0;  // goods the host was given in this pass
     for (std::size_t i = 0; i < config.unique_start_grants.size(); ++i) {
         if (progress.unique_decided.contains(i)) continue;
         const auto [goods, flag] = config.unique_start_grants[i];
@@ -140,8 +141,11 @@
             progress.unique_decided.insert(i);
             continue;
         }
+        const detour::GrantOutcome outcome = detour::grant_item(full, 1);
+        // NothingToAdd decides the entry too, but it brings the player nothing to announce.
+        if (outcome == detour::GrantOutcome::Dispatched) ++handed_over;
         // Only Unavailable keeps the entry open; any other outcome goes on to set the flag.
-        if (detour::grant_item(full, 1) == detour::GrantOutcome::Unavailable) {
+        if (outcome == detour::GrantOutcome::Unavailable) {
             undecided = true;
             if (progress.unique_warned.insert(i).second) {
                 ks_base::log::warn(kLogTarget,
@@ -162,6 +166,11 @@
         // The entry counts as decided even when the flag write failed, because trying again this
         // session would hand out the item twice.
         progress.unique_decided.insert(i);
+    }
+    // One toast covers the pass. It comes before the return below, so that an entry still open
+    // does not hold back the notice for goods already delivered; a later pass announces its own.
+    if (handed_over > 0) {
+        state.toasts.push_owned(fmt::format("Starting goods received: {}", handed_over), core_clock_ms(state));
     }
     // One open entry keeps the whole step unsettled, but the next pass skips those already
     // decided.
